When a ":=" or post line creates a field, the checker adds a hint only if an existing path differs by a few letters. The commoner slip gets none: with `server/port` set, `port := 8080` draws just the warning, although the right field is obvious.

When no close path exists and the name has three or more characters, add a note based on fields of the same name that the document set itself. Prefer those sharing the most trailing path components. For one, ask "did you mean '…'?"; for several, list up to three paths and count the rest. Existing hints stay as they are.

An override that matches no earlier field creates a new one, and `warn_created` reports that with a warning. After the warning it may add a note, "did you mean '...'?", and that note is what makes the finding quick to act on. I want to know when the note is missing although the checker has enough information to give it.

The condition for the note is that `closest_name` returns something and that the edit distance between `path` and `closest` is below `field.name().size()`. Both operands of the distance are full paths, while the limit is the length of the last component alone. That suits a misspelling such as a swapped letter. It does not suit a path whose name is right and whose section is wrong or left out, because the missing section counts letter by letter.

Take a document that sets `server/port` and an override `port := 8080`. Turning `port` into `server/port` takes seven insertions, and the name has four characters, so 7 < 4 is false. Today the user gets the warning that 'port' overrides nothing, and no note. Under the new code the distance test fails in the same way, but the name `port` is then looked up among the fields the document set, `server/port` is the only one, and the note reads "did you mean 'server/port'?".

Raising the distance limit is the obvious alternative, and I reject it. A limit generous enough to accept a whole missing section would also accept paths that merely have a similar length, and the existing comment about slips shows that the limit is there to prevent exactly that. An equal last component is a different kind of evidence from a small distance, so it deserves its own step after the distance test.

The order of the two steps matters for compatibility. When the distance test succeeds, the present note is emitted with its present text and the function returns. The lookup by name runs only where there is no note today. Every hint users already get therefore stays as it is, and a created field still has at most one note.

Several fields may share the name, and they are not equally likely. Suppose the document sets `server/http/port` and `db/port`, and the override is `http/port := 8080`. The created path shares two trailing components with the first and one with the second. I keep only the paths with the highest count, so the note asks about `server/http/port` and leaves out `db/port`. Counting has to respect component boundaries: `p/port` and `http/port` share the bytes `p/port`, but only the component `port`, because `p` is not the whole of `http`.

Where the best count is a tie, picking one path would be a guess. With `server/port` and `admin/port` set in that order and an override of `client/port`, both share one component. Their distances to the created path are 6 and 5, neither below 4, so there is no note today. The new note says "fields named 'port' are set at 'server/port' and 'admin/port'". A common name could occur in hundreds of sections, so the list stops at three paths and ends with a count such as "and 2 more".

Very short names need a limit. One or two characters, such as `nx`, easily recur in sections that have nothing to do with each other, and the existing comment already declines to suggest another name of that length. I require at least three characters before the lookup by name. An override `nx := 5` beside `Mesh/nx` thus keeps the bare warning it has now.

Fields that were themselves created by an override must not serve as suggestions. If two post lines both miss, say `foo/port := 1` and `client/port := 2`, each would otherwise recommend the other, although neither path was in the document before. `NodeAccess::created_by_override` is already what triggers the warning in `check_tree`, so the same test can exclude those fields from the lookup. It also excludes the field being reported.

A path can still turn up more than once. `check.h` says that a check builds the tree even after duplicate fields, so two fields at one path may both be present, and a plain field may stand at the same path as a created one. Suggesting the created path itself would be absurd, and listing one path twice would be noise. I collect the paths in a set that starts with the created path, which covers both cases.

For the lookup I want an index from name to fields that is built once per check. A run with many missed overrides should not walk the whole tree again for each of them, and a tree without a missed override should not pay for the index at all. So it is filled at the first question. It holds pointers to fields and views of their names, which is safe because `check_tree` only reads the tree and the index lives no longer than that call. Full paths are computed only for the fields that share the name in question.

The index has to list fields in document order, since the note shows the first three. `check_tree` already gets that order by pushing children in reverse onto a stack, with a comment that explains why. I move that step into a small helper used by both walks instead of writing the reversed loop twice. The order in which `check_tree` visits nodes does not change.

The note keeps the rule `override-creates-field` and the location of the created field, like the note that exists now. `error.h` describes rules as stable names that tools key on, and a note carries the rule of what it explains, so a new rule would be wrong here. The signature of `check_tree` is untouched. The sweep code loops over its findings as well, and extra entries of `Severity::Note` should probably be harmless there, though I would still confirm how it treats notes.

Tests should pin down the single match with the missing section, the preference for the longer shared ending, and the tie with two paths. They should also cover four paths, where the note ends in "and 1 more", a two-character name that gets no note, and two missed overrides of the same name that do not suggest each other. One more case should show that a misspelt section within the distance limit still gives the present note and nothing after it.

@@ -2,12 +2,18 @@
  * Walks a configuration tree and collects findings: fields that an override created, expressions
  * that fail to expand and environment variables that are not set. check_tree visits the nodes in
  * document order and hands each field that needs it to the helpers, which append to one shared
- * vector. add_errors turns the entries of a caught Error into the same kind of finding.
+ * vector. A created field that is close to no path is compared by its name alone with the fields
+ * that the document set itself. add_errors turns the entries of a caught Error into the same kind
+ * of finding.
  * findings_of uses it for the diagnostics of reading, then adds what the walk finds.
  */
 #include "quarl/check.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "brace_detail.h"
 #include "findings.h"
@@ -27,6 +33,12 @@
 
 // Cut off in add_errors and put back in Finding::str, so both have to use the same text.
 constexpr const char* kNotePrefix = "note: ";
+
+// The shortest name, in bytes, by which a created field is looked for in other sections: names of
+// one or two letters recur in sections that have nothing to do with each other.
+constexpr std::size_t kShortestSharedName = 3;
+// The most paths that one note lists; the others are counted.
+constexpr std::size_t kMaxListedPaths = 3;
 
 // The findings of the diagnostics of an Error: entries that begin with "note: " are notes. Entries
 // without a location of their own are placed at `field` when one is given; entries without a rule
@@ -56,8 +68,117 @@
     return {severity, ErrorMessage{field.filename(), field.line(), field.column(), std::move(message), rule}};
 }
 
-// A field that a ":=" or post line created: the override that matched nothing, and the closest name.
-void warn_created(const Node& root, const Field& field, std::vector<Finding>& out) {
+// Puts the children of `node` on the stack `pending`. The stack gives back the last node pushed
+// first, so children are pushed in reverse: for a, b, c the order is c, b, a, and a is visited with
+// all below it before b.
+void push_children(const Node& node, std::vector<const Node*>& pending) {
+    const auto& children = NodeAccess::child_nodes(node);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        pending.push_back(child->get());
+    }
+}
+
+// The fields of a tree by name, without those that an override created: a misspelt path must not be
+// the suggestion for another one. Filled at the first question, since most trees never ask. The
+// keys view the names in the tree, which must not change while the object lives.
+class FieldsByName {
+public:
+    explicit FieldsByName(const Node& root) : _root(root) {}
+
+    // The fields called `name`, the name of a field of the tree, in document order.
+    const std::vector<const Field*>& named(std::string_view name) {
+        if (!_filled) {
+            fill();
+            _filled = true;
+        }
+        return _fields[name];
+    }
+
+private:
+    void fill() {
+        std::vector<const Node*> pending{&_root};
+        while (!pending.empty()) {
+            const Node* node = pending.back();
+            pending.pop_back();
+            if (node->type() != NodeType::Field) {
+                push_children(*node, pending);
+                continue;
+            }
+            const auto& field = static_cast<const Field&>(*node);
+            if (!NodeAccess::created_by_override(field)) {
+                _fields[field.name()].push_back(&field);
+            }
+        }
+    }
+
+    const Node& _root;
+    bool _filled = false;
+    std::unordered_map<std::string_view, std::vector<const Field*>> _fields;
+};
+
+// The number of whole components in which the paths `a` and `b` agree, counted from their ends:
+// 2 for "http/port" and "server/http/port", 1 for "p/port" and "http/port".
+std::size_t shared_components(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    std::size_t count = 0;
+    while (same < shorter && a[a.size() - 1 - same] == b[b.size() - 1 - same]) {
+        if (a[a.size() - 1 - same] == '/') {
+            ++count;
+        }
+        ++same;
+    }
+    // The component reached last counts only when it begins here in both paths.
+    const bool whole_in_a = same == a.size() || a[a.size() - 1 - same] == '/';
+    const bool whole_in_b = same == b.size() || b[b.size() - 1 - same] == '/';
+    return whole_in_a && whole_in_b ? count + 1 : count;
+}
+
+// The paths of those `others` that share the most trailing components with `path`, each once and in
+// the order given. `path` itself is left out.
+std::vector<std::string> best_matches(const std::string& path, const std::vector<const Field*>& others) {
+    std::vector<std::string> matches;
+    std::size_t most = 0;
+    std::unordered_set<std::string> seen{path};
+    for (const Field* other : others) {
+        std::string other_path = other->fullpath();
+        if (!seen.insert(other_path).second) {
+            continue;
+        }
+        const std::size_t shared = shared_components(path, other_path);
+        if (shared > most) {
+            matches.clear();
+            most = shared;
+        }
+        if (shared == most) {
+            matches.push_back(std::move(other_path));
+        }
+    }
+    return matches;
+}
+
+// The text of the note about the fields called `name` at `paths`, which is not empty.
+std::string same_name_hint(const std::string& name, const std::vector<std::string>& paths) {
+    if (paths.size() == 1) {
+        return "did you mean '" + paths.front() + "'?";
+    }
+    std::string text = "fields named '" + name + "' are set at ";
+    const std::size_t listed = std::min(paths.size(), kMaxListedPaths);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += i + 1 == paths.size() ? " and " : ", ";
+        }
+        text += "'" + paths[i] + "'";
+    }
+    if (listed < paths.size()) {
+        text += " and " + std::to_string(paths.size() - listed) + " more";
+    }
+    return text;
+}
+
+// A field that a ":=" or post line created: the override that matched nothing, and the closest name
+// or, when none is close, the fields of the same name elsewhere.
+void warn_created(const Node& root, const Field& field, FieldsByName& by_name, std::vector<Finding>& out) {
     const char* rule = "override-creates-field";
     std::string path = field.fullpath();
     out.push_back(at_field(Severity::Warning, field,
@@ -76,6 +197,16 @@
     // A slip changes part of a name; a whole other name of one or two letters is no suggestion.
     if (!closest.empty() && quarl_detail::edit_distance(path, closest) < field.name().size()) {
         out.push_back(at_field(Severity::Note, field, "did you mean '" + closest + "'?", rule));
+        return;
+    }
+    // A section that is wrong or left out costs more letters than the distance allows, though the
+    // name itself is right.
+    if (field.name().size() < kShortestSharedName) {
+        return;
+    }
+    const std::vector<std::string> matches = best_matches(path, by_name.named(field.name()));
+    if (!matches.empty()) {
+        out.push_back(at_field(Severity::Note, field, same_name_hint(field.name(), matches), rule));
     }
 }
 
@@ -146,6 +277,7 @@
     // runs while they exist.
     quarl_detail::UntrackedReads untracked;
     SharedExpansions shared;
+    FieldsByName by_name(root);
     std::vector<Finding> findings;
     std::vector<const Node*> pending{&root};
     while (!pending.empty()) {
@@ -154,7 +286,7 @@
         if (node->type() == NodeType::Field) {
             const auto& field = static_cast<const Field&>(*node);
             if (NodeAccess::created_by_override(field)) {
-                warn_created(root, field, findings);
+                warn_created(root, field, by_name, findings);
             }
             // Most references read a plain value; only the others are expanded to find what fails.
             if (quarl_detail::contains_brace_expr(field.raw_val()) && !quarl_detail::expands_plainly(field)) {
@@ -171,12 +303,7 @@
             }
             continue;
         }
-        const auto& children = NodeAccess::child_nodes(*node);
-        // The stack gives back the last node pushed first, so children are pushed in reverse: for
-        // a, b, c the order is c, b, a, and a is visited with all below it before b.
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            pending.push_back(child->get());
-        }
+        push_children(*node, pending);
     }
     return findings;
 }
